The output stage tests check volume and phase one at a time. The two are set together only in the bypass case, where the expected gain is 1, so a plug-in that loses its polarity whenever the volume is changed would still pass. The restored-state test sets the volume but not the phase, and it does not check that the two outputs have the same length. Please cover phase combined with volume at the top and at a quarter. Also cover phase restored from a state before any audio, both alone and with volume at a quarter, and make outputs of unequal length fail.

The output stage has two settings that multiply each sample, volume and phase, plus bypass, which should leave the input alone. The case table in VolumePolarityAndBypass sets volume to 1.0 and expects a gain of 4, sets volume to 0.25 and expects 0.25, and sets phase to 1.0 and expects -1. The only row that sets volume and phase together also sets bypass, and its expected gain is 1. No row therefore says what the two settings do together when the output stage is actually active.

That gap matters because an output stage can easily get each factor right and the product wrong. One branch might apply the polarity only when the volume is at its default, or a fast path might handle the volume and return early. Take an input sample of 0.125 with volume and phase both at 1.0. The right output is -0.5, but a module that drops the polarity gives 0.5, and today's rows do not notice because none of them asks for that product.

The expected values follow from the existing rows. If volume at the top is a gain of 4 and phase is a gain of -1, the two together are -4, and volume at a quarter with phase is -0.25. At the quarter setting, the same 0.125 sample becomes -0.03125. Both products are exact in float, because scaling by a power of two and flipping the sign do not round normal values of this size. The new rows can therefore use the same exact comparison as the others, with no tolerance.

The comment above the table says that every expected gain is a power of two or -1, which stops being true once -4 and -0.25 appear. I reword it to say a power of two or the negative of one. The argument for the exact comparison stays the same.

The second gap is in the restored state. StateLoadedBeforePlaySoundsAsSetByHand sets the volume to 0.25, loads the state into a second session and compares the two outputs within 1.0e-6. Its final RMS check is about the volume as well. Phase is never moved from its default there, so a module that leaves phase out of its saved state, or ignores it on loading, still passes.

I could set phase in that existing test too, but then a failure would mix a filter band, the volume and the polarity. An RMS level also says nothing about sign. A separate test that touches only the output settings has a known gain for every sample, so it can check the by-hand session against the input exactly and then check the restored session against the by-hand one. With phase alone, an input of 0.125 should give -0.125 from both sessions. If the restored one gives 0.125, the difference is 0.25, far above the tolerance.

The new test has two cases, phase alone and phase with volume at a quarter. The first isolates the stored polarity, and the second shows that polarity and volume survive the same save and load together. I keep bypass out of it, because whether a module stores its bypass in the state is a separate question that the existing checks do not settle, and I do not want a test to decide it by accident.

For the comparison between the two sessions I keep the tolerance of 1.0e-6 instead of demanding equality. The volume has gone through whatever form the state uses, and the present test already allows for a small rounding there. The by-hand session has not been through a load, so it can be held to the exact product.

The present comparison in the state test has a quieter weakness. Its loop runs up to output.getNumSamples() and never checks that number against the expected buffer. If the restored session returned an empty buffer, the loop would not run at all, and the RMS check after it reads only the expected buffer and the input. The shared comparison therefore asserts that the channel and sample counts agree before it reads any sample.

With a second test that needs both steps, setting parameters and comparing buffers would be written out again. I move them into small helpers: applySettings, expectScaled and expectSameSound. The volume line in the state test can go through applySettings as well. It currently dereferences the result of findGlobal directly, whereas the loop in the first test asserts on it first, so using the helper gives both places the same check.

There is one trap with helpers in GoogleTest. A fatal assertion inside a function returns only from that function, so the calling test would carry on with a session that was not set up. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helpers keep the channel and sample numbers in their messages, and the SCOPED_TRACE in the loops still names the case.

What has to be pinned down is small: the sign and size of the product from the first sample, and the same product after a state load. All of it goes through the session calls that the tests already use, with the same noise signal and 512-sample blocks. The suite runs once per built module, so each listed format gets the new cases without further setup. The cost is two more sessions in the first test and four in the new one for each module, which is modest for buffers of half a second or less.

@@ -1,7 +1,8 @@
 /*
  * Checks on every built module that the output stage scales each sample exactly by the volume and
- * phase settings and passes the input unchanged when bypassed. It also checks that a state
- * restored before any audio sounds like the same settings made by hand. Each case loads a fresh
+ * phase settings, alone or together, and passes the input unchanged when bypassed. It also checks
+ * that a state restored before any audio, with the phase or a filter band set, sounds like the
+ * same settings made by hand. Each case loads a fresh
  * session and sets parameters through findGlobal's fixed host indices. It then feeds generated
  * noise through process in 512-sample blocks and compares the result sample by sample.
  */
@@ -32,16 +33,50 @@
     float gain;
 };
 
+/** Sets global parameters by ID, as a user would by hand. Call inside ASSERT_NO_FATAL_FAILURE. */
+void applySettings (vyrhost::PluginSession& session, const std::vector<std::pair<const char*, float>>& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = findGlobal (session, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_TRUE (session.setParameter (vyrhost::getParameterId (*parameter), value)) << id;
+    }
+}
+
+/** Every output sample is exactly gain times the input sample. */
+void expectScaled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain)
+{
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), gain * input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+/** Both buffers have the same size and, but for rounding in the stored state, the same samples. */
+void expectSameSound (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
+}
+
 TEST_P (OutputStageTest, VolumePolarityAndBypass)
 {
-    // Every expected gain is a power of two or -1, so gain times input is exact in float and the
-    // exact comparison below can hold. A gain of 4.0 is the +12.04 dB the parameter text test
+    // Every expected gain is a power of two or the negative of one, so gain times input is exact in
+    // float and expectScaled can hold. A gain of 4.0 is the +12.04 dB the parameter text test
     // shows for volume at the top.
     const OutputCase cases[] = {
         { "defaults pass the signal", {}, 1.0f },
         { "volume at the top is +12 dB", { { "volume", 1.0f } }, 4.0f },
         { "volume at a quarter is -12 dB", { { "volume", 0.25f } }, 0.25f },
         { "phase inverts", { { "phase", 1.0f } }, -1.0f },
+        { "phase inverts with volume at the top", { { "volume", 1.0f }, { "phase", 1.0f } }, -4.0f },
+        { "phase inverts with volume at a quarter", { { "volume", 0.25f }, { "phase", 1.0f } }, -0.25f },
         { "bypass passes the input untouched", { { "volume", 1.0f }, { "phase", 1.0f }, { "bypass", 1.0f } }, 1.0f },
     };
 
@@ -55,21 +90,12 @@
         auto session = loadModule (GetParam());
         ASSERT_NE (session, nullptr);
 
-        for (const auto& [id, value] : c.parameters)
-        {
-            auto* parameter = findGlobal (*session, id);
-            ASSERT_NE (parameter, nullptr) << id;
-            ASSERT_TRUE (session->setParameter (vyrhost::getParameterId (*parameter), value)) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE (applySettings (*session, c.parameters));
 
         // 24000 samples is half a second at 48 kHz.
         const auto input = vyrhost::makeTestSignal ("noise:-18", 2, 24000, rate);
         const auto output = session->process (*input, nullptr, rate, { 512 });
-        ASSERT_EQ (output.getNumSamples(), input->getNumSamples());
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), c.gain * input->getSample (ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectScaled (output, *input, c.gain));
     }
 }
 
@@ -89,7 +115,7 @@
     parameters[firstBand + 7]->setValueNotifyingHost (1.0f);
     // The gain row plays -36 + 72 × 0.75 = 18 dB.
     parameters[firstBand + 2]->setValueNotifyingHost (0.75f); // +18 dB
-    ASSERT_TRUE (byHand->setParameter (vyrhost::getParameterId (*findGlobal (*byHand, "volume")), 0.25f));
+    ASSERT_NO_FATAL_FAILURE (applySettings (*byHand, { { "volume", 0.25f } }));
 
     auto restored = loadModule (GetParam());
     ASSERT_NE (restored, nullptr);
@@ -98,10 +124,36 @@
 
     const auto expected = byHand->process (*input, nullptr, rate, { 512 });
     const auto output = restored->process (*input, nullptr, rate, { 512 });
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (output, expected));
     EXPECT_LT (expected.getRMSLevel (0, 0, 9600), 0.5f * input->getRMSLevel (0, 0, 9600)) << "the volume holds from the start";
+}
+
+TEST_P (OutputStageTest, RestoredPhaseInvertsFromTheStart)
+{
+    const OutputCase cases[] = {
+        { "phase alone", { { "phase", 1.0f } }, -1.0f },
+        { "phase with volume at a quarter", { { "volume", 0.25f }, { "phase", 1.0f } }, -0.25f },
+    };
+
+    constexpr double rate = 48000.0;
+    const auto input = vyrhost::makeTestSignal ("noise:-18", 2, 9600, rate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto byHand = loadModule (GetParam());
+        ASSERT_NE (byHand, nullptr);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*byHand, c.parameters));
+
+        auto restored = loadModule (GetParam());
+        ASSERT_NE (restored, nullptr);
+        restored->setState (byHand->getState());
+
+        const auto expected = byHand->process (*input, nullptr, rate, { 512 });
+        const auto output = restored->process (*input, nullptr, rate, { 512 });
+        ASSERT_NO_FATAL_FAILURE (expectScaled (expected, *input, c.gain));
+        ASSERT_NO_FATAL_FAILURE (expectSameSound (output, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, OutputStageTest, testing::ValuesIn (builtModules()), moduleName);
